The scrollable tests wheel and reveal lists, but none of them checks what a scrolled list draws. The pixel checks look at a list at offset 0, so content spilling over the top edge of the box would go unnoticed, and the row counts after a scroll cover layout alone. I want the tests to pin the drawn result of a scrolled list: the right rows at the right height, rows cut at the box's edges, rows in view drawn and skipped rows left out, including after a reveal. Existing checks stay as they are.

The pixel checks in `ScrollableScrollsByLinesAndPixelsAndClips` come right after a wheel event of 10 px, but the image they read does not show that scroll. The comment there says so itself: rendering goes through a fresh tree at offset 0. So the test scrolls the list, and then looks at a list that has never been scrolled.

That weakens the clipping checks. The box starts at y 20, under a blank band, and the check at pixel (10, 10) expects black above it. At offset 0 the first row starts exactly at y 20, so nothing could appear at y 10 whether the scrollable clips or not. The check at (10, 130) is better, because rows do continue below y 120 at offset 0. The top edge is therefore untested.

The harness already has what I need. `Harness::render_current` draws with the harness's own tree and layout, whereas `Harness::render` starts from the view alone. The harness describes the former as the way to make a widget's state show, a scrolled list included. No support code has to change.

One row boundary shows the difference. The rows are 40 px high, red for even indexes and white for odd ones. In a fresh tree row 0 covers y 20 to 60, so pixel (10, 55) is red. With the offset at 10, row 0 ends at y 50 and row 1 begins there, so the same pixel is white. I assert both, one on each kind of render, which documents the distinction where a reader needs it. I also reword the comment so that it names `h.render()`, since the test now renders in two ways.

I keep the existing checks on the fresh render instead of moving them to the scrolled one. They still cover the unscrolled picture, the cut at the bottom and the bar track, and replacing them would trade one gap for another.

For the edges I want several offsets, so the striped list becomes a function, `striped_list`, that both tests build from. It returns the same view as before: the 20 px band, then the scrollable 100 px high over ten rows. The scrollable is still the second child of the column, so the state lookup through `h.tree.children[1]` keeps working.

The new test samples the box 5, 50 and 95 px down from its top, at y 25, 70 and 115. For an offset of 55 those samples fall at 60, 105 and 150 in the content, which are rows 1, 2 and 3, so I expect white, red, white. Row 1 is cut by the top edge there and row 3 by the bottom edge. For an offset of 90 the samples fall in rows 2, 3 and 4, which gives red, white, red. Each sample stays at least 5 px from a row boundary, so edge smoothing cannot decide a result.

Each case also expects black at y 15 and y 125, just outside the box. With an offset of 20 and no clipping, row 0 would reach up to y 0 and paint the pixel at y 15 red, so this is the check that the old one at y 10 could not be. The last case asks for 1000 px, which stops at 300, because there are 400 px of rows in a 100 px box. I store the expected offset in each case and assert it first, so that a failure tells a wrong offset from wrong drawing.

The second gap is in `ScrollableLaysOutAndDrawsOnlyTheRowsInView`. Its name promises drawing, but after the scroll to 1000 the checks there read `c.layouts`, `c.laid_out()` and the offset. A list that laid out rows 50 to 54 and then drew the wrong ones, or none, would satisfy all of them.

I put the missing check into a helper, `expect_drawn`, because the reveal test needs it as well. It resets the counters, renders the harness as it stands, and walks over the row nodes. A row inside the given range must have been drawn, and a row whose node is marked `skipped` must not have been. The failure text names the situation and the row, which is more useful than a bare count.

I considered comparing `c.drawn()` with an exact number, such as 7 after the scroll, since that is how many rows are laid out. That would tie the test to whether a row that only touches the edge is drawn, which a user cannot see. The two conditions I use leave such margin rows free: they may be drawn or not, as long as they are not skipped ones. The helper also asserts that there is one node per counter, so a list of unexpected shape fails clearly instead of indexing past the end.

With 200 rows of 20 px, the offset of 1000 puts rows 50 to 54 in view. I then scroll far past the end, where the offset must stop at 3900 and rows 195 to 199 are in view, and far back to the top, where it must be 0 with rows 0 to 4. The ends deserve this because the offset is clamped there, and a layout made for the unclamped value would leave the box empty. Going back to the top also shows that rows skipped in between are drawn again.

A reveal changes the offset without any wheel event, so it deserves the same look. Row 30 revealed at the bottom gives an offset of 520, which puts rows 26 to 30 in view. Revealing row 49 gives 900, which puts rows 45 to 49 in view. I call the helper in both situations, directly after the offset check. It resets the counters, but the reveal checks around those calls read offsets and skipped flags, so they are not disturbed.

What I rely on without having checked it in the widget code is that a column never draws a skipped node and that the scrollable applies its stored offset when it draws. Both are probably so, because a skipped row has no real layout to draw from, and the harness offers `render_current` for scrolled lists. If either turned out false, it would be a visible defect in a scrolled list, which is what these tests should report.

@@ -56,16 +56,21 @@
     EXPECT_FALSE(overlay->is_over(tk::Layout(n), {50, 90}));  // never takes input
 }
 
-TEST(ToolkitElements, ScrollableScrollsByLinesAndPixelsAndClips) {
-    auto list = tk::column<Msg>();
+// A blank band 20 high, and below it a scrollable box 100 high over ten rows of 50 x 40, the even
+// ones red and the odd ones white.
+tk::Element<Msg> striped_list() {
+    auto rows = tk::column<Msg>();
     for (int i = 0; i < 10; ++i)
-        list.add(tk::container<Msg>(fixed(50, 40)).style([i](tk::ContainerStatus) {
+        rows.add(tk::container<Msg>(fixed(50, 40)).style([i](tk::ContainerStatus) {
             tk::ContainerStyle s;
             s.background = tk::Background{i % 2 ? tk::kWhite : tk::Color::hex(0xFF0000)};
             return s;
         }));
-    auto view = tk::column<Msg>(fixed(100, 20), tk::scrollable<Msg>(std::move(list)).height(Length::fixed(100)));
-    Harness<Msg> h(std::move(view), {100, 200});
+    return tk::column<Msg>(fixed(100, 20), tk::scrollable<Msg>(std::move(rows)).height(Length::fixed(100)));
+}
+
+TEST(ToolkitElements, ScrollableScrollsByLinesAndPixelsAndClips) {
+    Harness<Msg> h(striped_list(), {100, 200});
     h.move(20, 50);
     auto wheel = [&](tk::mouse::ScrollDelta d) { return h.send(tk::mouse::WheelScrolled{d}); };
     EXPECT_EQ(wheel({tk::mouse::ScrollDelta::Unit::Lines, 0, -1}).status, tk::Status::Captured);
@@ -79,12 +84,41 @@
     EXPECT_FLOAT_EQ(st.offset, 0);
 
     wheel({tk::mouse::ScrollDelta::Unit::Pixels, 0, -10});
-    // Rendering goes through a fresh tree (offset 0): the content is clipped to the box.
+    // The harness's own tree carries the offset: row 1 starts at 50 there, and at 60 in a fresh one.
+    EXPECT_TRUE(tk::testing::near(h.render_current().pixel(10, 55), tk::kWhite));
+    // h.render() goes through a fresh tree (offset 0): the content is clipped to the box.
     tk::Image img = h.render();
+    EXPECT_TRUE(tk::testing::near(img.pixel(10, 55), tk::Color::hex(0xFF0000)));
     EXPECT_TRUE(tk::testing::near(img.pixel(10, 30), tk::Color::hex(0xFF0000)));
     EXPECT_TRUE(tk::testing::near(img.pixel(10, 130), tk::kBlack));  // below the box: clipped
     EXPECT_TRUE(tk::testing::near(img.pixel(10, 10), tk::kBlack));   // above it
     EXPECT_GT(img.pixel(95, 40).r, 0.0f);                            // the 10 px bar track
+}
+
+// Rows scrolled part-way over an edge of the box are cut there: nothing shows above or below it.
+TEST(ToolkitElements, ScrollableCutsItsRowsAtBothEdgesWhereverItIsScrolled) {
+    const tk::Color red = tk::Color::hex(0xFF0000);
+    struct Case {
+        const char* what;
+        float px, offset;
+        tk::Color top, middle, bottom;  // 5, 50 and 95 px down the box
+    };
+    for (const Case& c : {Case{"the first row cut by the top edge", 20, 20, red, tk::kWhite, red},
+                          Case{"a white row cut by each edge", 55, 55, tk::kWhite, red, tk::kWhite},
+                          Case{"a red row cut by each edge", 90, 90, red, tk::kWhite, red},
+                          Case{"past the end", 1000, 300, tk::kWhite, red, tk::kWhite}}) {
+        Harness<Msg> h(striped_list(), {100, 200});
+        h.move(20, 50);
+        h.send(tk::mouse::WheelScrolled{{tk::mouse::ScrollDelta::Unit::Pixels, 0, -c.px}});
+        const auto& st = h.tree.children[1].state_as<tk::Scrollable<Msg>::ScrollState>();
+        EXPECT_FLOAT_EQ(st.offset, c.offset) << c.what;
+        const tk::Image img = h.render_current();
+        EXPECT_TRUE(tk::testing::near(img.pixel(10, 25), c.top)) << c.what;
+        EXPECT_TRUE(tk::testing::near(img.pixel(10, 70), c.middle)) << c.what;
+        EXPECT_TRUE(tk::testing::near(img.pixel(10, 115), c.bottom)) << c.what;
+        EXPECT_TRUE(tk::testing::near(img.pixel(10, 15), tk::kBlack)) << c.what << ": above the box";
+        EXPECT_TRUE(tk::testing::near(img.pixel(10, 125), tk::kBlack)) << c.what << ": below the box";
+    }
 }
 
 // A fixed-size box that counts its layouts and draws (by the id it was given).
@@ -122,6 +156,23 @@
     return tk::scrollable<Msg>(std::move(rows)).height(Length::fixed(100));
 }
 
+// Draws a list of counted rows as it stands, scrolled: rows first..last are in view and must be
+// drawn, skipped rows must not. A row in the margin, laid out but out of view, may do either.
+void expect_drawn(Harness<Msg>& h, Counted::Counts& c, std::size_t first, std::size_t last, const char* what) {
+    c.reset();
+    h.render_current();
+    const auto& rows = h.node.children[0].children;
+    ASSERT_EQ(rows.size(), c.draws.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i >= first && i <= last) {
+            EXPECT_GT(c.draws[i], 0) << what << ": row " << i << " is in view";
+        }
+        if (rows[i].skipped) {
+            EXPECT_EQ(c.draws[i], 0) << what << ": row " << i << " is skipped";
+        }
+    }
+}
+
 TEST(ToolkitElements, ScrollableLaysOutAndDrawsOnlyTheRowsInView) {
     Counted::Counts c(200);
     Harness<Msg> h(counted_list(c, 200), {100, 100});
@@ -143,6 +194,15 @@
     EXPECT_EQ(c.laid_out(), 7);  // 49 .. 55 with the margins
     const auto& st = h.tree.state_as<tk::Scrollable<Msg>::ScrollState>();
     EXPECT_FLOAT_EQ(st.offset, 1000);
+    expect_drawn(h, c, 50, 54, "scrolled by 1000");
+
+    // Far past the end and back past the top: the offset stops there, with the box full of rows.
+    h.send(tk::mouse::WheelScrolled{{tk::mouse::ScrollDelta::Unit::Pixels, 0, -100000}});
+    EXPECT_FLOAT_EQ(st.offset, 3900);
+    expect_drawn(h, c, 195, 199, "at the end");
+    h.send(tk::mouse::WheelScrolled{{tk::mouse::ScrollDelta::Unit::Pixels, 0, 100000}});
+    EXPECT_FLOAT_EQ(st.offset, 0);
+    expect_drawn(h, c, 0, 4, "back at the top");
 }
 
 TEST(ToolkitElements, ScrollableFallsBackToAFullLayoutForRowsThatDoNotKeepTheirSize) {
@@ -190,6 +250,7 @@
     Harness<Msg> h(list(30, 1), {100, 100});
     const auto& st = h.tree.state_as<tk::Scrollable<Msg>::ScrollState>();
     EXPECT_FLOAT_EQ(st.offset, 520) << "row 30 (600..620) ends at the bottom of the box";
+    expect_drawn(h, c, 26, 30, "row 30 revealed");
     EXPECT_FALSE(h.node.children[0].children[30].skipped);
 
     // The user scrolls away; rebuilt with the same key, the list stays where the user left it.
@@ -205,6 +266,7 @@
     // The last row, and an index past the end (ignored).
     h.rebuild(list(49, 4));
     EXPECT_FLOAT_EQ(st.offset, 900);
+    expect_drawn(h, c, 45, 49, "the last row revealed");
     h.rebuild(list(80, 5));
     EXPECT_FLOAT_EQ(st.offset, 900);
 }
